While a pulse-sensor monitoring is recorded, the operator sees only the bars of the rhythmogram. The window does not say how many of the 301 beats are recorded, how long the recording has run, or roughly how long it will take. Before the start, there is also no figure to judge the sensor by.

During a run, show a second line under the chart's title. While idle it gives the latest RR interval and heart rate. While recording it also gives the beat count out of 301, the elapsed time and, after the first beats, an estimated total length. Outside a run the title stays as it is today.

The window records one rhythmogram page, and its only report of progress is the chart itself. The constructor gives Chart1 a fixed title and two axis texts, and Draw ends by storing trace.End() in Drawn and requesting a replot. No numbers go with the bars. The operator has to read the beat count off the axis, and cannot read the elapsed time anywhere on the chart.

This matters more here than in a session with a set length. The recording ends with a beat, not with a time, so its duration depends on the participant's heart rate. At 800 ms per beat a page takes about four minutes, and at 1000 ms about five. Someone who has to keep a participant still wants to know which of the two it will be.

The run already holds everything needed. TSessionRun offers RecordedBeats(), Elapsed() and LastRR(), and kMonitoringPageBeats is the 301 beats that end a beats-only monitoring. The texts exist too: FormatClock writes a clock, and FormatRRText writes an interval with its heart rate. I therefore need no new member in the class and no new entry in the language table, only a few functions local to this file.

The obvious alternative is UseBeatProgress and ShowBeatProgress of the session window base, which put a gauge and labels into the bottom bar. However, the pulse-sensor windows deliberately hide the gauge and the clock of that bar, because they have no session length. Bringing them back for one of these windows would work against that choice, and I would have to check how the two layouts interact. The chart's title accepts a line break, sits next to the bars it describes, and leaves the bottom bar alone.

The estimate follows from how a beats-only monitoring keeps time. Its time base is the first recorded beat, so after n beats Elapsed() covers n - 1 intervals, and a whole page covers 300. The expected length is elapsed * 300 / (n - 1). Dividing by n instead would make the estimate too short, most visibly near the beginning. The formula needs neither the trace nor a running sum, so nothing has to be reset when a new run begins.

Take a steady 800 ms rhythm at the 121st recorded beat. Elapsed() is 96 seconds, and the expected length is 96 * 300 / 120, which is 240 seconds. Today the title is just "Ритмограмма" at that moment. With the new line, "121 / 301   1:36 / ~4:00" stands below it, followed by the text for 800 ms and 75 beats per minute. The tilde marks the second clock value as an estimate, so that nobody takes it for a set limit.

With very few beats the mean interval is unreliable, since a single long interval would move the expected length by many seconds. I therefore show the estimate only from the 11th recorded beat, when ten intervals are known. In the same steady rhythm, ten beats give 7.2 seconds and the clock reads "0:07" alone, while eleven beats give "0:08 / ~4:00". The threshold also keeps the divisor away from zero, because the division is never reached with one beat or none.

Before the recording starts, a count and a clock would mean nothing, so the line holds only the latest interval and rate. That helps in its own right, because the operator can judge whether the sensor reads sensibly before pressing the button. Until the first beat, LastRR() is 0 and FormatRRText returns a single blank. I keep that blank as the second line, so the title should take up two lines from the beginning of the run and the plot should not jump when the first beat arrives.

The end of the page needs some care. Draw runs after the tick, so on the last beat the run has already ended by the time the line is composed, and the mode may no longer report that it is recording. For that reason the idle form is used only when the run is neither recording nor ended. Otherwise the last repaint before the window closes could drop the count just as it reaches 301 / 301.

The line has to appear at three moments. Begin shows it once the source is open, so a device that fails to open never changes the title. StartClicked shows it right after StartRecording, so the count reads 0 / 301 at once instead of waiting for the next tick. Draw refreshes it after the new items. The function that sets the line also requests the replot, and it therefore takes over the request at the end of Draw. Such requests are merged into one repaint per turn of the event loop, so the extra one on the start click costs nothing.

Finish has to put the plain title back. Without that, the window object would keep the count of a finished session in its title after the run is gone. I do this after Run_.reset(), outside any condition, so it is just as right when no run was ever opened. The title text is then needed in three places, so one small function looks it up, and the constructor uses that function too, with the same identifier and the same Russian text as now.

Recording itself is not affected. The new code only reads from the run through const references, and Finish still returns Result.Recorded(). What a caller can notice is Chart1's title, which has a second line between a successful Begin and Finish.

A test with emulated beats of a constant 800 ms can pin this down. It should find the plain title before Begin and after Finish, and no "/ 301" in the title while idle. After the start click it should find "0 / 301" without a tick in between. It should then check the clock on both sides of the estimate's threshold, at 10 and at 11 recorded beats, and the 121-beat line worked out above. A Begin on a device that does not open should leave the title as it was.

@@ -2,7 +2,9 @@
  * Records one rhythmogram page from the pulse sensor through a session run. Begin creates the run
  * and opens its source, ReadTick advances the run and draws the new items of its trace, and Finish
  * keeps the result before the run is destroyed. Drawn remembers how far the trace has been drawn,
- * so an item is not drawn twice.
+ * so an item is not drawn twice. From Begin to Finish the chart's title has a second line with the
+ * state of the run: the latest interval and heart rate, and while recording also the beats of the
+ * page and the time.
  */
 #include "sessions/training_mon_mini_window.h"
 
@@ -10,16 +12,64 @@
 #include <algorithm>
 
 #include "platform/charts/beat_bars_chart.h"
+#include "sessions/core/monitoring_engine.h"
 #include "sessions/core/training_common.h"
 #include "storage/lang.h"
 
 namespace velmora {
 
+namespace {
+
+// Recorded beats from which the length of the recording is estimated: with fewer than ten
+// intervals a single long one would move the estimate too far.
+constexpr int kEstimateFromBeats = 11;
+
+// The rhythmogram's title without the status line.
+QString RhythmTitle() {
+  return LangText(u"tf_mon_mini.chart_rr.tt", QStringLiteral("Ритмограмма"));
+}
+
+// The time recorded and the expected length of the whole page, "1:36 / ~4:00"; the time alone
+// while there are too few beats for an estimate. The clock starts at the first recorded beat,
+// so n beats span n - 1 intervals.
+QString RecordingClock(const TSessionRun& run) {
+  const double elapsed = run.Elapsed();
+  const int beats = run.RecordedBeats();
+  const QString clock = FormatClock(static_cast<float>(elapsed));
+  if (beats < kEstimateFromBeats) {
+    return clock;
+  }
+  const double expected = elapsed * (kMonitoringPageBeats - 1) / (beats - 1);
+  return clock + QStringLiteral(" / ~") + FormatClock(static_cast<float>(expected));
+}
+
+// While idle the latest interval with its rate (a blank before the first beat); while recording
+// the beats of the page and the clock come before it. An ended run keeps the recording's form,
+// because its last tick is drawn after the end.
+QString StatusLine(const TSessionRun& run) {
+  const QString rhythm = FormatRRText(run.LastRR());
+  if (!run.IsRecorded() && !run.IsEnded()) {
+    return rhythm;
+  }
+  return QStringLiteral("%1 / %2   %3   %4")
+      .arg(QString::number(run.RecordedBeats()), QString::number(kMonitoringPageBeats),
+           RecordingClock(run), rhythm);
+}
+
+// Puts the status line under the title and asks for a replot. The line is there even when it is
+// blank, so that the plot keeps its height when the first beat comes.
+void ShowStatus(TBeatBarsChart& chart, const TSessionRun& run) {
+  chart.SetTitle(RhythmTitle() + QLatin1Char('\n') + StatusLine(run));
+  chart.RequestReplot();
+}
+
+}  // namespace
+
 TfmTrainingMonMini::TfmTrainingMonMini(const TSessionConfig& config, QWidget* parent)
     : TMiniSessionWindow(config, parent) {
   setObjectName(QStringLiteral("fmTrainingMonMini"));
   setWindowTitle(LangText(u"tf_mon_mini.caption", QStringLiteral("Мониторинг")));
-  SetRhythmTexts(LangText(u"tf_mon_mini.chart_rr.tt", QStringLiteral("Ритмограмма")),
+  SetRhythmTexts(RhythmTitle(),
                  LangText(u"tf_mon_mini.chart_rr.lt", QStringLiteral("RR, мс")),
                  LangText(u"tf_mon_mini.chart_rr.bt", QStringLiteral("Удары")));
   auto* layout = new QVBoxLayout(Content());
@@ -49,6 +99,8 @@
     Run_.reset();
     return false;
   }
+  // Only now: a device that does not open leaves the title as it was.
+  ShowStatus(*Chart1, *Run_);
   return true;
 }
 
@@ -60,6 +112,9 @@
   }
   DestroyDevice();
   Run_.reset();
+  // The status line belongs to the run and goes with it.
+  Chart1->SetTitle(RhythmTitle());
+  Chart1->RequestReplot();
   return Result.Recorded();
 }
 
@@ -93,7 +148,8 @@
     }
   }
   Drawn = trace.End();
-  Chart1->RequestReplot();
+  // The replot it asks for shows the new bars as well.
+  ShowStatus(*Chart1, *Run_);
 }
 
 void TfmTrainingMonMini::StartClicked() {
@@ -104,6 +160,8 @@
   }
   Run_->StartRecording();
   ShowStartRecording(TrainingTexts().BtnStart2);
+  // The count shows at once, without waiting for the next tick.
+  ShowStatus(*Chart1, *Run_);
   // Drops the bars of the idle phase, so that the page counts from the start of the recording.
   ClearGraph();
 }
